Decode parameters of a stream may give their values as indirect references, for example `/Predictor 8 0 R` or `/Columns 9 0 R`. Today `decode_stream` does not follow such references, so the predictor is not undone, the row layout is wrong, or `EarlyChange` counts as off, and the text of a valid file is lost or garbled without any error. Referenced values of Predictor, Colors, BitsPerComponent, Columns and EarlyChange should work just as direct ones do, including the refusal of senseless numbers. A reference to a missing or null object should count as an absent entry. Direct values must keep their present meaning.

The decode parameters of each filter go into `list` as a raw `const Obj*`. The dictionary itself is already resolved when it is an element of a `DecodeParms` array, because that element goes through `resolve`. The entries inside the dictionary are not. `dict_get` returns the raw value of an entry, and a reference stays a reference, so the later checks meet an object of kind `kind_ref` where they expect a number.

Each check then goes wrong quietly. The `predicted` lambda returns the data untouched when Predictor is not of kind `kind_number`. The integer helper returns 0 for any entry that is present but is not a number, and it uses the fallback only when the entry is missing. The `EarlyChange` test sets `early` to false for anything that is not a number, so a reference to an object holding 1 has the opposite of its meaning.

Take a stream whose inflated bytes are 02 01 02 02 01 01, with Predictor 12 and Columns 2. These are two rows of type 2 (Up), so they should become 01 02 02 03. If Predictor is `8 0 R` and object 8 is 12, the present lines return all six bytes, row type bytes included. If Predictor is direct and Columns is `9 0 R`, the width is read as 0, which probably leaves no output at all. With the references followed, both forms give 01 02 02 03, the same as direct numbers.

I want to solve this where the document is at hand. `apply_predictor` takes only the data and a `const Obj*`, and its tests call it that way, so it cannot follow a reference without a change to its signature. `decode_stream` has `doc` and already calls `resolve` while it builds `list`. A small helper, `resolved_params`, can therefore make a flat dictionary of the five entries that the decoding reads, and everything after it works as before on plain values. Calling `resolve` at every check instead would still leave `apply_predictor` with references inside its parameters.

The helper builds new objects and does not write the resolved values into the existing dictionary. That dictionary may belong to a cached object, and `decode_stream` receives its stream as const. Only the kind and the number are copied, because those are the only fields the checks look at. `list` then has to own its parameters, so its second member becomes an `ObjPtr`, and the two places that read it pass `p.get()` on. Limiting the copy to five named keys also means that references under other keys, which the image codecs may use for whole streams, are not loaded for nothing.

A reference may lead nowhere. In PDF a reference to an absent object stands for null, and a null entry equals a missing one, so the helper leaves the entry out and the default applies. For `EarlyChange` that means `early` stays true, where today it becomes false. A direct value is copied with its own kind, even when it is null or a name, so the integer helper still returns 0 for it. If the parameters are missing or are not a dictionary, the helper returns an empty pointer, and `dict_get` gives null for that just as it does for the raw pointer now.

One consequence is visible to callers. A referenced number now reaches the same validation as a direct one, so a Columns reference that leads to -4 raises the `std::runtime_error` that a direct -4 already raises from `apply_predictor`. That is the right result, since both files say the same thing. Cross-reference streams are probably decoded before all object numbers are known. There a reference may resolve to nothing and fall back to the default, and I should check that such a lookup is harmless at that stage.

Tests should go through `decode_stream` with a document that holds the referenced objects. They should pin the six-byte example with Predictor by reference and again with Columns by reference, and an LZW stream long enough to change its code width with `EarlyChange` referring to 1 and to 0. One more case should refer to an object that does not exist and expect the same output as when the entry is missing.

@@ -18,6 +18,32 @@
     Obj* v = dict_get(params, key);
     if (!v) return fallback;
     return v->kind == kind_number ? to_int(v->number) : 0;
+}
+
+// The entries of a filter's parameters that the decoding reads, with what a
+// reference leads to in its place: raw_int and the checks of Predictor and
+// EarlyChange know only direct numbers. A reference to an absent or null
+// object leaves its entry out, so that the default applies. Empty when params
+// is not a dictionary.
+ObjPtr resolved_params(Document& doc, const Obj* params)
+{
+    if (!params || params->kind != kind_dict) return {};
+    ObjPtr out = new_obj();
+    out->kind = kind_dict;
+    for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"}) {
+        Obj* v = dict_get(params, key);
+        if (!v) continue;
+        if (v->kind == kind_ref) {
+            v = resolve(doc, v);
+            if (!v || v->kind == kind_null) continue;
+        }
+        // A copy: the object itself may be shared with the document's cache.
+        ObjPtr entry = new_obj();
+        entry->kind = v->kind;
+        entry->number = v->number;
+        out->dict[key] = std::move(entry);
+    }
+    return out;
 }
 
 }
@@ -213,16 +239,17 @@
     if (!stream) return {};
     Obj* filter = lookup(doc, stream, "Filter");
     Obj* parms = lookup(doc, stream, "DecodeParms");
-    std::vector<std::pair<std::string, const Obj*>> list;
+    // Each filter's name and its parameters, free of references.
+    std::vector<std::pair<std::string, ObjPtr>> list;
     if (filter && filter->kind == kind_name) {
-        list.emplace_back(filter->text, parms);
+        list.emplace_back(filter->text, resolved_params(doc, parms));
     } else if (filter && filter->kind == kind_array) {
         for (std::size_t i = 0; i < filter->items.size(); ++i) {
             Obj* f = resolve(doc, filter->items[i].get());
             if (!f || f->kind != kind_name) continue;
             const Obj* p = nullptr;
             if (parms && parms->kind == kind_array && i < parms->items.size()) p = resolve(doc, parms->items[i].get());
-            list.emplace_back(f->text, p);
+            list.emplace_back(f->text, resolved_params(doc, p));
         }
     }
     // The stored data is read where it lies in the file; only an encrypted
@@ -250,10 +277,10 @@
     };
     if (list.empty()) return stored();
     // Only a predictor that is there costs a pass over the data.
-    auto predicted = [](std::string d, const Obj* p) {
-        Obj* pred = dict_get(p, "Predictor");
+    auto predicted = [](std::string d, const ObjPtr& p) {
+        Obj* pred = dict_get(p.get(), "Predictor");
         if (!pred || pred->kind != kind_number || to_int(pred->number) < 10) return d;
-        return apply_predictor(d, p);
+        return apply_predictor(d, p.get());
     };
     std::string_view in = raw;
     for (const auto& [name, p] : list) {
@@ -264,7 +291,7 @@
             data = predicted(flate_decode(in, room), p);
         } else if (name == "LZWDecode" || name == "LZW") {
             bool early = true;
-            if (Obj* ec = dict_get(p, "EarlyChange")) early = ec->kind == kind_number && ec->number != 0;
+            if (Obj* ec = dict_get(p.get(), "EarlyChange")) early = ec->kind == kind_number && ec->number != 0;
             data = predicted(lzw_decode(in, early, room), p);
         } else if (name == "ASCII85Decode" || name == "A85") {
             data = ascii85_decode(in, room);
